The Send helper in the SimulatedProcessor tests joins the answers to a run of bytes, so a processor that answers a frame before its last byte arrives still passes. The wrong timing would break a real exchange, and these tests should catch it. A frame answered too early should fail its check, also when read through Get, and the failure of a direct Send comparison should say which byte was answered. The acknowledgement of the 0xFE upload and the answers during the random noise are currently thrown away and should be checked too, as should the frame and heartbeat counters.

Send feeds the processor one byte at a time, but it appends whatever Receive returns to a single QByteArray. Once the loop ends, nothing tells which byte produced which part of the answer. The protocol is six bytes per frame, and the answer belongs to the completed frame, so the position of the answer matters as much as its content. The helper discards exactly that information.

Take the upload {0xCD, 0x00, 0x00, 0, 1, 0xFE}, and suppose a faulty processor answers "3" to the third byte and stays silent for the rest. The present Send returns "3", which is the same result as for a correct processor. With the new loop, the "3" is found in answer when the fourth byte is about to be sent, so it is recorded as early, and Send returns "early answer to byte 3: 33; last byte: ". That text equals no expected answer, so a comparison fails and names the position. A correct processor returns nothing for five bytes and "3" for the sixth, and Send returns "3" as it does today.

I considered a second helper for whole frames, leaving Send as it is. That would mean choosing the right helper at each call, and any call left on the old one would keep the blind spot. The rule that only the last byte may be answered also holds for the other runs I see: a lone 0xFC is its own last byte, and the stray bytes 0x33, 0x00, 0xFE expect no answer at all. Tightening Send itself therefore sharpens the existing comparisons without touching them. I keep sending the remaining bytes after an early answer, so that the processor is not left in the middle of a frame.

Get needs no new logic. It accepts an answer of exactly one byte and otherwise returns -1, and the early-answer text is always longer than one byte. A read answered too soon therefore becomes -1, where the joined version returns the value as if all were well. Only the comment on -1 has to mention this second cause.

The 0xFE upload has a plainer fault: its result is not looked at. If the processor sent back something other than the acknowledgement, the following Get could still return 0xFD and the test would pass. I compare the answer with "3", and I also check that Value holds 0xFE. SimulatedProcessor documents that 254 is stored and only answered as 253, so this separates the stored value from the substituted one.

The noise test feeds 200000 bytes directly through Receive and ignores every result. I cannot predict each answer without rewriting the processor in the test, but I can check when answers occur. FramesReceived and SyncsReceived count the two events that deserve an answer, so I take their sum before each byte and require it to be one higher whenever that byte is answered. For example, if a byte in the middle of a frame were answered, neither counter should move and the comparison would fail, whereas today it goes unnoticed. I do not require the reverse, because noise probably contains operations that the processor does not know, and I do not want to fix what it does with those.

That check leans on the counters, so they need a deterministic check of their own. The standard processor has by then received three frames, the first being the identification, and one lone 0xFC. After the stray bytes I expect 3 and 1, which also shows that these bytes outside a frame are counted as neither.

One call needs care. The six zeros after the noise can finish a pending frame at any of their first five positions, so Send may legitimately describe an early answer there. The result is ignored, which remains right, and I say so in the comment. The identification that follows starts from a clean state and must be answered with 0x6E on its last byte. The description of Send at the top also has to change, since it no longer joins answers.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of SimulatedProcessor that feed it bytes one at a time through Receive and check the
- * bytes it answers. Send joins the answers to a run of bytes, and Get builds a read frame (op
- * 0x01) to fetch one stored value. The tests cover factory values, how sets are stored and echoed,
+ * bytes it answers. Send takes one frame, a single byte or a run of stray bytes and returns the
+ * answer, which may come only with the last byte. Get builds a read frame (op 0x01) to fetch one
+ * stored value. The tests cover factory values, how sets are stored and echoed,
  * which answers the options change, recovery from random noise, and parsing of the command-line
  * options.
  */
@@ -12,18 +13,30 @@
 
 namespace {
 
+// Returns the answer to the last byte. If an earlier byte is answered, the result is a text that
+// names its position (counted from 1) instead, which no expected answer equals.
 QByteArray Send(SimulatedProcessor &sim, std::initializer_list<int> bytes)
 {
     QByteArray answer;
-    for (int b : bytes)
-        answer += sim.Receive(static_cast<quint8>(b));
+    QByteArray early;
+    int position = 0;
+    for (int b : bytes) {
+        // Another byte follows, so an answer already here came too soon.
+        if (!answer.isEmpty())
+            early += "early answer to byte " + QByteArray::number(position) + ": " + answer.toHex() + "; ";
+        answer = sim.Receive(static_cast<quint8>(b));
+        ++position;
+    }
+    if (!early.isEmpty())
+        return early + "last byte: " + answer.toHex();
     return answer;
 }
 
 int Get(SimulatedProcessor &sim, int block, int selector, int address)
 {
     const QByteArray answer = Send(sim, {0xCD, 0x01, block, selector, address, 0});
-    // -1 means the answer was not exactly one byte, for example when the processor stayed silent.
+    // -1 means the answer was not exactly one byte, for example when the processor stayed silent
+    // or answered before the frame was complete.
     return answer.size() == 1 ? quint8(answer[0]) : -1;
 }
 
@@ -96,7 +109,8 @@
     // the heartbeat byte or the key-reset byte. SyncsReceived stays 0 because both bytes arrived
     // inside frames.
     QCOMPARE(Get(sim, 0, 0, 0), 0xFB);
-    Send(sim, {0xCD, 0x00, 0x00, 0, 1, 0xFE});
+    QCOMPARE(Send(sim, {0xCD, 0x00, 0x00, 0, 1, 0xFE}), QByteArray("3"));
+    QCOMPARE(sim.Value(ParamBlock::MusicParam, 0, 1), quint8(0xFE));
     QCOMPARE(Get(sim, 0, 0, 1), 0xFD);
     QCOMPARE(sim.SyncsReceived(), 0);
     // An address that was never set reads as 0.
@@ -113,6 +127,9 @@
     QCOMPARE(Send(standard, {0xCD, 0x02, 0x0B, 0, 0, 7}), QByteArray("3"));
     QCOMPARE(Send(standard, {0xCD, 0xEF, 0, 0, 0, 0}), QByteArray("3"));
     QCOMPARE(Send(standard, {0x33, 0x00, 0xFE}), QByteArray());  // stray bytes between frames
+    // Three frames and one heartbeat so far; the stray bytes count as neither.
+    QCOMPARE(standard.FramesReceived(), 3);
+    QCOMPARE(standard.SyncsReceived(), 1);
 
     SimOptions options;
     options.modelCode = 0x6F;
@@ -136,9 +153,17 @@
 {
     SimulatedProcessor sim;
     QRandomGenerator random(4);
-    for (int i = 0; i < 200000; ++i)
-        sim.Receive(static_cast<quint8>(random.bounded(256)));
-    Send(sim, {0, 0, 0, 0, 0, 0});  // completes any frame the noise began
+    for (int i = 0; i < 200000; ++i) {
+        // Only a byte that completes a frame or is a heartbeat of its own may be answered.
+        const int handled = sim.FramesReceived() + sim.SyncsReceived();
+        const QByteArray answer = sim.Receive(static_cast<quint8>(random.bounded(256)));
+        if (!answer.isEmpty()) {
+            QCOMPARE(sim.FramesReceived() + sim.SyncsReceived(), handled + 1);
+        }
+    }
+    // Completes any frame the noise began. That can happen at any of the zeros, so the answer is
+    // not checked.
+    Send(sim, {0, 0, 0, 0, 0, 0});
     // 200000 seeded random bytes must not leave the processor unable to answer an identify.
     QCOMPARE(Send(sim, {0xCD, 0xE2, 0, 0, 0, 0x6E}), QByteArray(1, char(0x6E)));
 }
